The command line can only replace the scanner's extension list. Someone who wants one more extension checked, or one left out for a single run, has to retype the whole list after /ue=, and any extension forgotten on the way silently goes untested. Please accept /ue+=MASKS to add masks to the current list and /ue-=MASKS to drop masks from it. They should follow the /ue= mask syntax, ignore letter case, add no extension twice, and apply in the order typed together with /ue=. The usage text should describe them. The existing valued options must keep working as they do today.

Today three valued options exist: `/ue=`, `/lnf=` and `/@l=`. For the first one, `ApplyCommandLine` hands the text after the equals sign to `ParseExtensionList` with `config.extensions` as the target, and that function replaces the list it is given. The command line can therefore say what the entire list is, but it cannot say how the list should differ from the one already there.

That matters because the list is long in ordinary use: the built-in default has 29 entries, and a user may have a list of their own in the configuration file. Checking `.iso` files for one run means copying all of those entries into `/ue=`. A slip in the copy raises no error; the extension is simply missing from the list, and with the extension check on, files of that kind are probably skipped. For a malware scanner that is a poor way to fail.

A concrete case shows the present result. Suppose `config.extensions` holds `.exe` and `.com`, and the arguments are `/data` and `/ue+=*.iso;`. `ValuedOption` compares the second argument with its three prefixes. `/ue+=` differs from `/ue=` at the fourth character, so the function returns `Valued::None`, the loop continues, and the list stays `.exe`, `.com`. The argument has no effect and nothing tells the user so.

It is worse when the argument comes first. The valued test in `IsScannerOption` does not return true for `/ue+=*.iso;`, and no switch has that name either, so the argument is taken for a locality, that is, a path to scan. Recognition and application therefore have to learn the new forms together, which is a good reason to keep both on one shared table of prefixes.

The existing shape makes that harder than it should be. A new valued option needs a value in `Valued`, a row in `kPrefixes` and a case in the switch inside `ApplyCommandLine`, and the switch also carries a `Valued::None` case that its own comment calls unreachable. With two more options the enum would only be a detour between a prefix and the few statements that belong to it. I prefer a table whose rows pair a prefix with the function that applies it, which also fits the way the plain switches are kept in tables.

So `kValuedOptions` holds five rows, and `FindValuedOption` returns the row whose prefix starts the argument, or a null pointer. `IsScannerOption` only asks whether there is a row. `ApplyCommandLine` takes the text after the prefix and calls the row's function with the whole `ScannerConfig`, because the language and the list file are stored outside `ScannerSettings`. No prefix in the table is the beginning of another, so the order of the rows has no influence on the match.

For adding, I parse the value into a temporary `ExtensionList` and append each entry that the current list does not hold yet. With `.exe` and `.com` in the list, `/ue+=*.iso;*.EXE;` now gives `.exe`, `.com`, `.iso`: the second mask equals an existing entry once case is ignored. Because each entry is compared with the growing list, `*.iso;*.ISO;` in one value also adds a single entry. For dropping, the same parse gives the entries to remove, and `/ue-=*.COM;` on the original pair leaves `.exe`.

Using `ParseExtensionList` for all three forms keeps one mask syntax. It also carries over the rule that text after the last semicolon is dropped, so `/ue+=*.iso` without the closing semicolon adds nothing. I do not want to be more lenient here than `/ue=` is, since two spellings with different rules would be harder to explain than one strict rule. The usage line for `/ue=` already says that each mask is closed by a semicolon, and the examples for the new options close theirs.

Comparison uses `platform::EqualsIgnoreAsciiCase`. `MatchesExtensionList` also ignores ASCII case when it tests a file name, so an entry differing only in case would match nothing new. A case-sensitive removal would be worse than useless: `/ue-=*.COM;` would leave `.com` in place, and the files the user meant to exclude would still match. A mask to be dropped that is not in the list is no error; the list just stays as it was.

Order needs a decision, because the plain switches are applied in table order whatever the user typed. Valued options already go the other way: `/lnf=a /lnf=b` leaves `b`. Keeping one loop over the arguments gives the new forms a natural meaning. `/ue=*.exe; /ue+=*.iso;` ends with both extensions, while the reverse order ends with `.exe` alone, since the replacement comes last. Separate passes for replacing, adding and dropping would make some combinations independent of order, but they would break the rule that the loop follows today. I state the exception in the comment at the top of the file and in the usage text.

An empty value stays ignored, because the loop tests for it before calling any function. `/ue+=` and `/ue-=` with nothing after them therefore change nothing, and `/@l=` still neither clears the list file nor turns on list mode. All of them still count as options in `IsScannerOption`, as `/lnf=` alone does now, so an empty one in first place is not mistaken for a path.

The new forms do not turn the extension check on. `/ue=` only stores the list, and the check itself belongs to `CheckOnlyFilesWithSpecificExtensions`, which `/EX` sets. If adding a mask also switched the check on, a run that tests every file would suddenly test fewer, which is the opposite of what adding suggests. The usage text mentions `/EX` beside the new options so that the dependency is plain.

Callers need no change. The start-up code applies the arguments to the session's configuration, and `ApplyCommandLine` and `IsScannerOption` keep their signatures. The language and list-file functions do exactly what their switch cases do, including setting `ListFileMode` together with the file name. The value handed to a function is a view into the argument's own text, and the argument outlives the call, so the functions can copy from it safely. The one visible difference beyond the feature is that an argument starting with `/ue+=` or `/ue-=` stops being a possible path, which I accept as the cost of the syntax.

Tests should start from a known list and pin down an addition, an addition that repeats an entry in another case, a removal in another case, and a removal of something absent. They should also cover `/ue=` before and after `/ue+=`, since that is where a later rewrite could quietly change the order. Empty values and a mask without its semicolon should leave the list alone, and `IsScannerOption` should accept both new prefixes in either letter case. The existing checks for `/ue=`, `/lnf=` and `/@l=` should pass unmodified.

@@ -4,6 +4,9 @@
  * switches. ApplyCommandLine runs the tables in sequence with the valued options between them,
  * then takes the locality. IsScannerOption searches the same tables, so a switch added to one of
  * them is also kept from being taken for a locality.
+ *
+ * The valued options are the exception to the fixed order: they are applied as typed, so that
+ * "/ue+=" and "/ue-=" change the extension list which the options before them left.
  */
 #include "scanner/app/command_line.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/ascii.h"
 #include "platform/places.h"
+#include "shared/extension_list.h"
 
 namespace qv {
 namespace {
@@ -121,25 +125,62 @@
                      [&](const std::string& a) { return IsSwitch(a, name); });
 }
 
-// The kind of a valued option; None stands for an argument that is not one.
-enum class Valued { None, Extensions, Language, UserList };
-
-// Recognises "/ue=", "/lnf=" and "/@l=" (letters in any case). `value` gets
-// the text after "=", which may be empty.
-Valued ValuedOption(std::string_view argument, std::string_view& value) {
-  // Each prefix includes its "=", so "/ue" alone is not recognised as a valued option.
-  static constexpr std::pair<const char*, Valued> kPrefixes[] = {
-      {"/ue=", Valued::Extensions}, {"/lnf=", Valued::Language}, {"/@l=", Valued::UserList}};
-  for (const auto& [prefix, kind] : kPrefixes) {
-    std::string_view p = prefix;
-    if (platform::StartsWithIgnoreAsciiCase(argument, p)) {
-      // A view into the argument's own text, to be used only while that argument lives:
-      // "/lnf=a.txt" gives "a.txt". When None is returned, `value` is left as it was.
-      value = argument.substr(p.size());
-      return kind;
-    }
-  }
-  return Valued::None;
+// Ignores case, as the match of a file name against the list does.
+bool HasExtension(const ExtensionList& list, std::string_view extension) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+    return platform::EqualsIgnoreAsciiCase(e, extension);
+  });
+}
+
+void ReplaceExtensions(ScannerConfig& config, std::string_view value) {
+  ParseExtensionList(value, config.extensions);
+}
+
+// Appends the extensions not yet listed; one named twice in `value` is added once.
+void AddExtensions(ScannerConfig& config, std::string_view value) {
+  ExtensionList added;
+  ParseExtensionList(value, added);
+  for (const std::string& extension : added)
+    if (!HasExtension(config.extensions, extension)) config.extensions.push_back(extension);
+}
+
+// An extension that is not in the list is passed over.
+void DropExtensions(ScannerConfig& config, std::string_view value) {
+  ExtensionList dropped;
+  ParseExtensionList(value, dropped);
+  std::erase_if(config.extensions,
+                [&](const std::string& e) { return HasExtension(dropped, e); });
+}
+
+void SelectLanguage(ScannerConfig& config, std::string_view value) {
+  config.languageSelection = value;
+}
+
+// The file name and the mode are set together, so giving a list file also selects reading from it.
+void SelectListFile(ScannerConfig& config, std::string_view value) {
+  config.userListFile = value;
+  config.settings.ListFileMode = 1;
+}
+
+// An option that carries a value after its "=".
+struct ValuedOption {
+  // Includes the "=", so "/ue" alone is not recognised as a valued option.
+  const char* prefix;
+  // Called with the text after the prefix, never with an empty one.
+  void (*apply)(ScannerConfig& config, std::string_view value);
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+constexpr ValuedOption kValuedOptions[] = {
+    {"/ue=", ReplaceExtensions}, {"/ue+=", AddExtensions},  {"/ue-=", DropExtensions},
+    {"/lnf=", SelectLanguage},   {"/@l=", SelectListFile},
+};
+
+// The option `argument` starts with (letters in any case), or null when it is not a valued one.
+const ValuedOption* FindValuedOption(std::string_view argument) {
+  for (const ValuedOption& option : kValuedOptions)
+    if (platform::StartsWithIgnoreAsciiCase(argument, option.prefix)) return &option;
+  return nullptr;
 }
 
 // A switch that was not given leaves its setting alone, so values already in `s` survive. When
@@ -160,10 +201,9 @@
   if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "--make-definition" ||
       argument == platform::kSystemSettingsOption)
     return true;
-  std::string_view value;
   // An option with an empty value, such as "/lnf=", still counts as an option here although
   // ApplyCommandLine passes over it.
-  if (ValuedOption(argument, value) != Valued::None) return true;
+  if (FindValuedOption(argument) != nullptr) return true;
   // Generic, since the flag tables and the action table hold different row types that share only
   // the `name` field used here.
   auto named = [&](const auto& table) {
@@ -217,6 +257,10 @@
   /UML /UMP /SML /SMP        incurable, suspicious object in memory: report, prompt
   /IBL /IBC /IBR /IBP /UBL /UBR /UBP /SBL /SBP   boot-sector actions (kept)
   /ue=MASKS    extension list, each mask closed by ";": /ue=*.exe;*.com;
+  /ue+=MASKS   add these masks to the extension list: /ue+=*.iso;
+  /ue-=MASKS   drop these masks from the extension list: /ue-=*.com;
+               /ue=, /ue+= and /ue-= are applied in the order typed; the list
+               is used when /EX is on
   /lnf=FILE    language file
   /@l=FILE     scan the files named in FILE, one path per line
   /?           this text on the console; with windows, the help file
@@ -247,29 +291,15 @@
   ApplyFlags(s, arguments, kBeforeValued);
 
   // Valued options are taken in the order typed, unlike the switches: /lnf=a /lnf=b leaves "b".
+  // Likewise /ue=*.exe; /ue+=*.iso; leaves both extensions, the other way round only ".exe".
   for (const std::string& argument : arguments) {
-    std::string_view value;
-    Valued kind = ValuedOption(argument, value);
+    const ValuedOption* option = FindValuedOption(argument);
+    if (option == nullptr) continue;
+    // A view into the argument's own text: "/lnf=a.txt" gives "a.txt".
+    std::string_view value = argument;
+    value.remove_prefix(std::string_view(option->prefix).size());
     // An empty value is ignored, so "/@l=" neither clears the list file nor turns on list mode.
-    if (kind == Valued::None || value.empty()) continue;
-    switch (kind) {
-      case Valued::Extensions:
-        ParseExtensionList(value, config.extensions);
-        break;
-      case Valued::Language:
-        config.languageSelection = value;
-        break;
-      case Valued::UserList:
-        config.userListFile = value;
-        // The file name and the mode are set together, so giving a list file also selects reading
-        // from it.
-        s.ListFileMode = 1;
-        break;
-      // Cannot be reached after the test above; it is there so that the switch names every value
-      // of the enum.
-      case Valued::None:
-        break;
-    }
+    if (!value.empty()) option->apply(config, value);
   }
 
   ApplyFlags(s, arguments, kAfterValued);
